The group box on the monthly income-tax page is drawn damaged. The captions over the two result fields reach across the right side of the etched frame and leave gaps in it, and two captions in the left column run into the compute and close buttons. At display scales above 100 % the frame can sit a pixel off from the controls, and the red caption is not centred in its cleared strip. That strip also ignores the panel's own background colour. The frame, captions and buttons should stay clear of each other, and painting should leave the device context in order.

The group box on this page is not a control. The panel paints the etched frame and the red caption itself in paint_group, and the child controls are laid over that painting. This only works if no control covers the frame. The present layout breaks that, and the painting code has a few faults of its own that show at other scales or colours.

The worst fault is the width of the field captions. Each STATIC is created kFieldWidth + 40 wide, which is 161, while the in_group comment describes the salary caption as 24,28 to 185,42. The right column starts at 248 inside the group, and kGroup.x is 8, so a caption there runs from 256 to 417 in the panel. The frame's right edge is at kWidth - kGroup.x, which is 409, because kWidth is 417. The caption therefore crosses the etched line and ends exactly at the panel's outer edge.

A STATIC fills its rectangle with the panel's colour, since PanelLook answers for the control colours. Each of the two result captions therefore probably wipes out 14 pixels of the right frame line. The raised edge of the panel lies under the same rectangles, so it most likely suffers too.

The left column has the same problem with the buttons, which start at 152 in the group. A caption from 16 with a width of 161 ends at 177, which is 25 pixels past the buttons' left edge. The deductions caption occupies y 104 to 118 and the close button starts at 112, so the two share an area 25 by 6 pixels. The base caption, at y 64 to 78, overlaps the last pixel row of the compute button, which ends at 65. Which control wins there depends on stacking and paint order, and I do not want the layout to rely on that.

The captions need less room than they are given. The longest one, for the deductible items, has ten full-width characters and two half-width brackets, so at a character height of 12 it takes 132 pixels. The left column has 136 pixels between 16 and 152. A width of 136 therefore holds every caption on one line and ends exactly where the buttons begin. In the right column a caption then ends at 384 in the group, well inside the frame. The 4 spare pixels grow with the scale as the font does, so the text should still fit at 125 % and above.

I considered clipping siblings, or painting the frame after the children. Both would hide the symptom while leaving rectangles that overlap, and painting over children from the parent is fragile because any child can repaint itself later. Moving the buttons or the right column would change a layout that is otherwise fine. Correcting the one wrong width is the smallest cure. Since the width now depends on where the buttons and the frame are, I want those relations checked at compile time, so that a later change to a field's place or to the caption width cannot bring the overlap back unnoticed.

In paint_group the frame's corners are scaled with the int overload of at, each as a plain length from the panel's origin. The controls go through the RECT overload, which is documented to scale a place edge by edge on the face. The two roundings can differ. The panel stands at kLeft 25, so at 125 % its left and right edges land on 31 and 553 and it is 522 wide. The present frame right is at(409), which is 511, leaving a margin of 11 on the right against 10 on the left. Scaled as a place, 434 on the face becomes 543, and 543 less 31 is 512, so both margins are 10. Passing the whole group rectangle through the same overload as the controls removes the difference by construction.

The red caption has a similar slip. The strip behind it runs from x + at(8) to x + at(12) plus the text width, but the text is placed at label.left + 2 without scaling. At 100 % that gives 2 pixels on each side. At 200 % the strip starts at x + 16 and ends at x + 24 plus the text width, so the text has 2 pixels on its left and 6 on its right. With one scaled pad used on both sides, 200 % gives 4 and 4, and 100 % still gives 2 and 2.

The strip is filled with GetSysColorBrush(COLOR_BTNFACE), which is the system's colour at the moment of painting. The panel has a background colour of its own, readable through colour() and changeable through set_colour. If the two ever differ, the caption sits on a patch of the wrong shade. Using colour() ties the strip to the real background. An opaque ExtTextOutW fills the label rectangle and draws the text in one call, so the separate fill and the transparent background mode are no longer needed.

The last fault is a lifetime one. The ScopedSelect lives until the end of paint_group, so its destructor selects the old font back after EndPaint has already released the DC. That restores an object into a handle the function no longer owns, and until then the panel's font is still selected at release. Giving the drawing its own block makes the destructor run first, with EndPaint after it.

At 100 % the frame must not move. The group is 401 by 169, which from 8,4 reaches 409 and 173, the same corners as today, and the top line still runs half the caption's height below the group's top. The only difference at that scale, with an unchanged system colour, is in the narrower captions. The buttons keep their place and size, because 152 merely gets a name.

A test should create the panel and check that no STATIC rectangle intersects a button or reaches the frame's right line, at 100 % and at 125 %. A rendering check at 200 % could compare the cleared pixels to the left and right of the red text. Another could give the panel a distinct colour through set_colour and read a pixel in the strip beside the caption. The comments stating the caption's rectangle and the panel's painting duty have to follow the new facts.

@@ -5,7 +5,8 @@
  * edit id minus kFieldId. compute asks the form to compute and rewrites only the two result
  * fields. Texts written by the program go through set_field_text with loading_, so the EN_CHANGE
  * they raise is not stored back. The group frame and its red caption are painted by the panel
- * itself.
+ * itself, beneath the controls, so no control may reach over the frame's lines; captions_fit
+ * checks this for the field captions.
  */
 #include "win32/features/tax/tax_panel.h"
 
@@ -20,6 +21,19 @@
 constexpr int kFieldWidth = 121;
 constexpr int kFieldHeight = 20;
 constexpr int kLabelGap = 16;  // a caption stands this far above its field
+// The longest caption is ten full-width characters and two brackets, 132 at a height of 12; the
+// left column has 136 before the buttons begin.
+constexpr int kLabelWidth = 136;
+constexpr int kLabelHeight = 14;
+constexpr int kButtonLeft = 152;  // both buttons, in the group box
+// The group box has the same margin left and right, and the same above and below.
+constexpr int kGroupWidth = TaxPanel::kWidth - 2 * TaxPanel::kGroup.x;
+constexpr int kGroupHeight = TaxPanel::kHeight - 2 * TaxPanel::kGroup.y;
+constexpr int kEtchedWidth = 2;  // the frame's line, a dark and a light pixel
+// The red caption interrupts the frame's top line from here on, with this much room on each side
+// of its text.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionPad = 2;
 constexpr int kComputeId = 400;
 constexpr int kCloseId = 401;
 // Field i's edit has id 410 + i, so on_message recovers the index by subtracting; five ids from
@@ -40,8 +54,19 @@
     {L"您所交纳的税额", {248, 128}, true},
 };
 
+// True when the field captions cover nothing to their right: those of the left column end before
+// the buttons, those of the right column before the frame's line.
+constexpr bool captions_fit() {
+  for (const Field& f : kFields) {
+    const int limit = f.at.x < kButtonLeft ? kButtonLeft : kGroupWidth - kEtchedWidth;
+    if (f.at.x + kLabelWidth > limit) return false;
+  }
+  return true;
+}
+static_assert(captions_fit(), "a field caption reaches over a button or the group's frame");
+
 // With kGroup {8, 4}, the salary field at {16, 40} becomes the panel rectangle 24,44 to 145,64,
-// and its caption becomes 24,28 to 185,42.
+// and its caption becomes 24,28 to 160,42.
 RECT in_group(int x, int y, int w, int h) {
   return RECT{TaxPanel::kGroup.x + x, TaxPanel::kGroup.y + y, TaxPanel::kGroup.x + x + w,
               TaxPanel::kGroup.y + y + h};
@@ -61,7 +86,7 @@
   for (int i = 0; i < 5; ++i) {
     const Field& f = kFields[i];
     create_child(hwnd_, L"STATIC", f.caption, 0,
-                 at(in_group(f.at.x, f.at.y - kLabelGap, kFieldWidth + 40, 14)), -1, font);
+                 at(in_group(f.at.x, f.at.y - kLabelGap, kLabelWidth, kLabelHeight)), -1, font);
     fields_[i] = create_child(
         hwnd_, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | (f.result ? ES_READONLY : 0),
         at(in_group(f.at.x, f.at.y, kFieldWidth, kFieldHeight)), kFieldId + i, font);
@@ -70,9 +95,9 @@
     compute_on_enter(fields_[i], [this] { compute(); });
   }
   create_child(hwnd_, L"BUTTON", L"计  算", BS_PUSHBUTTON | WS_TABSTOP,
-               at(in_group(152, 40, 75, 25)), kComputeId, font);
+               at(in_group(kButtonLeft, 40, 75, 25)), kComputeId, font);
   create_child(hwnd_, L"BUTTON", L"关  闭", BS_PUSHBUTTON | WS_TABSTOP,
-               at(in_group(152, 112, 75, 25)), kCloseId, font);
+               at(in_group(kButtonLeft, 112, 75, 25)), kCloseId, font);
   // Under the salary after tax, one above the other.
   constexpr int kRadioWidth = 150;
   const RECT radios[TableChoice::kCount] = {at(in_group(248, 63, kRadioWidth, 15)),
@@ -132,21 +157,28 @@
 void TaxPanel::paint_group() {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd_, &ps);
-  ScopedSelect font(dc, this->font(12));
-  SIZE caption{};
-  GetTextExtentPoint32W(dc, kTaxCaption, static_cast<int>(wcslen(kTaxCaption)), &caption);
-  const int x = at(kGroup.x), y = at(kGroup.y);
-  // The frame's top is half the caption's height below the group's top, so the etched line runs
-  // through the middle of the caption. The right and bottom mirror the left and top margins.
-  RECT frame{x, y + caption.cy / 2, at(kWidth - kGroup.x), at(kHeight - kGroup.y)};
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  const RECT label{x + at(8), y, x + at(12) + caption.cx, y + caption.cy};
-  // The face-coloured fill erases the part of the frame line behind the caption before the text is
-  // drawn transparently over it.
-  FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kTaxRed);
-  TextOutW(dc, label.left + 2, label.top, kTaxCaption, static_cast<int>(wcslen(kTaxCaption)));
+  {
+    // A scope of its own: the DC's old font goes back before EndPaint releases the DC.
+    ScopedSelect font(dc, this->font(12));
+    const int length = static_cast<int>(wcslen(kTaxCaption));
+    SIZE caption{};
+    GetTextExtentPoint32W(dc, kTaxCaption, length, &caption);
+    // Scaled as a place, edge by edge like the controls, so the frame stays in line with them.
+    const RECT group = at(in_group(0, 0, kGroupWidth, kGroupHeight));
+    // The frame's top is half the caption's height below the group's top, so the etched line runs
+    // through the middle of the caption.
+    RECT frame{group.left, group.top + caption.cy / 2, group.right, group.bottom};
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    const int pad = at(kCaptionPad);
+    const int text_left = group.left + at(kCaptionLeft) + pad;
+    const RECT label{text_left - pad, group.top, text_left + caption.cx + pad,
+                     group.top + caption.cy};
+    // The opaque rectangle in the panel's own colour erases the part of the frame line behind the
+    // caption.
+    SetBkColor(dc, colour());
+    SetTextColor(dc, kTaxRed);
+    ExtTextOutW(dc, text_left, label.top, ETO_OPAQUE, &label, kTaxCaption, length, nullptr);
+  }
   EndPaint(hwnd_, &ps);
 }
 
